ForEachClusterRun should cover every cluster exactly once outside overlapping extents and split unheld clusters only where their state changes. Some layouts break this. Reserved runs that share clusters are given with those clusters twice, and a reserved run with a zero or negative length comes out as an empty or backwards System run. An MFT zone that holds no clusters still cuts a free or used stretch in two. Anyone who adds up the runs gets wrong totals or counts. Make the stream keep its promise for these layouts; where reserved runs overlap, the earlier one keeps the shared clusters.

The stream from ForEachClusterRun is meant to be a partition of the volume, apart from extents that claim the same clusters. Two parts of the present code decide whether that holds: the lambda `run`, which cuts each run around the layout's reserved runs, and the zone test in `EmitUnheld`, which decides where a stretch that no extent holds ends. Both rely on input that `TVolumeLayout` does not enforce.

The lambda takes each `ntfs::TReservedRun` as it stands. It computes `rEnd` with `ntfs::ExtentEnd`, skips the run if it ends at or before `piece.First` or starts at or after `end`, and otherwise gives it from `std::max(reserved.LCN, 0)` up to the smaller of `rEnd` and `layout.totalClusters`. Nothing there compares a reserved run with the one before it, and nothing checks that its length is positive.

Take a volume of 100 clusters with a clear bitmap, no extents, no zone, and reserved runs [10,30) and [20,40). The single unheld run [0,100) reaches the lambda. It gives free [0,10), then the first reserved run as 10 with count 20, and sets `piece.First` to 30. The second reserved run ends at 40, which is after 30, and starts before 100, so it is given as well, as 20 with count 20. Free [40,100) follows. Clusters 20 to 29 are given twice, and the counts add up to 110 for a volume of 100.

A length of zero goes wrong in the same code. With one reserved run at 50 of length 0, `rEnd` is 50, so neither skip condition holds for the piece [0,100). The lambda gives free [0,50), a System run with count 0, and free [50,100). With length -10, `rEnd` is 40: the System run has count -10, and the piece resumes at 40 after [0,50) has already gone out, so clusters 40 to 49 are given twice.

The zone problem is separate, but it breaks the same promise. In `EmitUnheld`, a position before `layout.mftZoneStart` always has its run cut at that start. If `mftZoneStart` and `mftZoneEnd` are both 50, no cluster is inside the zone, yet a clear bitmap still yields free [0,50) followed by free [50,100). The state does not change at 50, so there should be one run. Equal bounds are probably what some volumes report when they keep no zone.

I want the reserved runs put right once, before any run is cut, rather than adding more conditions inside the cutting loop. `ReservedSpans` walks the layout's list, clips each run with `ntfs::ClipToVolume`, and moves its start up to `taken`, the end of the last span it kept. A run with nothing left is dropped. `ClipToVolume` already returns an empty span for a length of zero or below, so those runs need no test of their own.

The alternative is to patch the lambda: skip non-positive lengths there, and give each reserved run from the larger of its own start and the end of the previous one. That would work, but the lambda already keeps track of the piece, the clamping and what has been given, and one more rule would make it harder to check. With a clean list, the cutting loop can rely on spans that are not empty, are in order and do not overlap.

With those guarantees, the cutting also gets simpler. `TReservedCutter` finds the first span that ends after the start of the run with `std::partition_point`, and goes on until a span starts at or after the end of the run. The present loop begins at the first reserved run for every run it is handed. The list is probably short, so I do not count that as the reason for the change, but the binary search comes at no extra cost. A cursor that only moves forward would not do, because an overlapping extent can start before clusters that are already given.

A span must still be given only once, even when a second extent lies over it. The lambda keeps an index, `nextReserved`, for this. The class keeps `FGivenTo`, the end of the last span given, and gives a span only if it starts at or after that cluster. Because the spans do not overlap and every cluster is reached by some run, this gives each one exactly once, and a later overlapping extent is only cut around it.

The first example now works out as follows. `ReservedSpans` yields [10,30) and [30,40). The output is free [0,10), System 10 with count 20, System 30 with count 10, and free [40,100), which adds up to 100. Each System run keeps the name of its own reserved run. I let the earlier run keep the shared clusters because the later one then simply starts further on, and the stream stays in order. For the runs of length 0 and -10 at 50, the list is empty and the output is one free run [0,100).

In `EmitUnheld`, the cut at the zone's start now also requires `mftZoneStart` to be below `mftZoneEnd`. With both at 50 and a clear bitmap, `end` stays at `to`, and `EndOfBits` carries the run to 100. A zone that does hold clusters cuts where it does today, since the added condition is then true. A zone whose end lies before its start is treated as empty as well, which agrees with the test for being inside the zone.

The edge cases I have checked are mostly at boundaries. Two reserved runs that touch give no empty piece between them, because a piece goes out only if the span starts after `piece.First`. A span that runs beyond the current run sets `piece.First` to `end`, and the next span starts no earlier than that, so the loop stops. A reserved run that starts before cluster 0 or ends past the volume is clipped as it is now. Reserved runs are still expected in LCN order, and I do not sort them.

ForEachClusterRun keeps its signature, and for a layout with clean reserved runs and either a real zone or none at 0, the stream is the same as before. The command line prints the kind of each run it receives, so for the awkward layouts its listing loses the duplicate, empty and split entries. That difference is the one wanted. `EmitUnheld` takes the cutter in place of a callback, which is internal to this file.

Tests should pin down the whole sequence of runs, not just totals, for reserved runs at [10,30) and [20,40), for one of length 0 and one of negative length, and for a zone with both bounds at 50. One more case should put two overlapping extents over a single reserved run and expect that run once, with both extents cut around it. A further check could add up the counts on a volume without overlapping extents and compare the sum with `totalClusters`.

@@ -1,8 +1,10 @@
 /*
  * Turns a scanned volume into an ordered stream of cluster runs. ForEachClusterRun walks the
  * extents in LCN order and fills the gaps between them with unheld runs, split at the MFT zone and
- * where the bitmap changes. Every run passes through a cutter that puts the layout's reserved runs
- * in their place. The bitmap helpers step over whole bytes of one value, and the kind helpers map
+ * where the bitmap changes. Every run passes through TReservedCutter, which puts the layout's
+ * reserved runs in their place. ReservedSpans first clips those to the volume and settles which of
+ * them keeps a cluster that two of them name, so that the cutter meets each reserved cluster in one
+ * span only. The bitmap helpers step over whole bytes of one value, and the kind helpers map
  * an entry's paint state, or an unheld cluster's position, onto the run kinds.
  */
 #include "map/ClusterRuns.h"
@@ -12,10 +14,39 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lorvex::map {
 
 namespace {
+
+// The part of a reserved run that the walk gives: the clusters [First, End), at least one.
+struct TReservedSpan {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+    std::string_view Name; // points into the layout's reserved run
+};
+
+// The layout's reserved runs, clipped to the volume, in LCN order and with no cluster in two of
+// them. Where reserved runs share clusters the earlier one keeps them: [10,30) and [20,40) become
+// [10,30) and [30,40). A run that is left with no cluster is dropped.
+std::vector<TReservedSpan> ReservedSpans(const TVolumeLayout& layout) {
+    std::vector<TReservedSpan> spans;
+    spans.reserve(layout.reserved.size());
+    std::int64_t taken = 0; // the end of the last span kept
+    for (const ntfs::TReservedRun& reserved : layout.reserved) {
+        // A length of zero or below clips to an empty span.
+        const auto clipped =
+            ntfs::ClipToVolume(reserved.LCN, reserved.Length, layout.totalClusters);
+        const std::int64_t first = std::max(clipped.begin, taken);
+        if (first >= clipped.end) {
+            continue;
+        }
+        spans.push_back({first, clipped.end, reserved.Name});
+        taken = clipped.end;
+    }
+    return spans;
+}
 
 bool BitAt(std::span<const std::uint8_t> bitmap, std::int64_t lcn) {
     // Bits are least significant first: cluster 10 is bit 2 of byte 1. A cluster whose byte lies
@@ -52,9 +83,52 @@
     return to;
 }
 
+// Passes runs on, each cut around the reserved spans it meets. A span is given in its place the
+// first time a run reaches it: every cluster is covered by some run, so each span is given once,
+// in order.
+class TReservedCutter {
+  public:
+    TReservedCutter(const TVolumeLayout& layout,
+                    const std::function<void(const TClusterRun& run)>& give)
+        : FSpans(ReservedSpans(layout)), FGive(give) {}
+
+    void Give(const TClusterRun& whole) {
+        TClusterRun piece = whole;
+        const std::int64_t end = whole.First + whole.Count;
+        // The search starts anew for each run, as an overlapping extent may lie before the last.
+        auto span = std::partition_point(
+            FSpans.begin(), FSpans.end(),
+            [&](const TReservedSpan& before) { return before.End <= whole.First; });
+        for (; span != FSpans.end() && span->First < end; ++span) {
+            // The part of the piece that lies before the span goes out first.
+            if (span->First > piece.First) {
+                piece.Count = span->First - piece.First;
+                FGive(piece);
+            }
+            // A span met again by a later, overlapping extent is only cut around.
+            if (span->First >= FGivenTo) {
+                FGive({span->First, span->End - span->First, TRunKind::System, -1, 0, span->Name});
+                FGivenTo = span->End;
+            }
+            // The piece resumes after the span. A piece [100,200) over a span [120,130) gives
+            // [100,120), then the span, then [130,200).
+            piece.First = std::min(span->End, end);
+        }
+        if (piece.First < end) {
+            piece.Count = end - piece.First;
+            FGive(piece);
+        }
+    }
+
+  private:
+    std::vector<TReservedSpan> FSpans;
+    const std::function<void(const TClusterRun& run)>& FGive;
+    std::int64_t FGivenTo = 0; // the end of the last span given
+};
+
 // The clusters [from, to) that no extent holds, as runs of one kind each.
 void EmitUnheld(const TVolumeLayout& layout, std::int64_t from, std::int64_t to,
-                const std::function<void(const TClusterRun& run)>& run) {
+                TReservedCutter& cutter) {
     std::int64_t lcn = from;
     while (lcn < to) {
         std::int64_t end = to;
@@ -64,8 +138,9 @@
             end = std::min(to, layout.mftZoneEnd);
         } else {
             // Before the zone the run is also cut at the zone's start, so a bitmap stretch that
-            // reaches into the zone is split there.
-            if (lcn < layout.mftZoneStart) {
+            // reaches into the zone is split there. A zone that holds no cluster changes no
+            // cluster's kind, so it cuts nothing.
+            if (lcn < layout.mftZoneStart && layout.mftZoneStart < layout.mftZoneEnd) {
                 end = std::min(to, layout.mftZoneStart);
             }
             const bool set = BitAt(layout.bitmap, lcn);
@@ -73,7 +148,7 @@
             end = EndOfBits(layout.bitmap, lcn, end, set);
         }
         // FileIndex -1 and attribute 0 mark a run that no extent holds.
-        run({lcn, end - lcn, kind, -1, 0});
+        cutter.Give({lcn, end - lcn, kind, -1, 0});
         lcn = end;
     }
 }
@@ -132,44 +207,7 @@
 void ForEachClusterRun(const TVolumeLayout& layout, const ntfs::TFileIDs& fileIds,
                        const ntfs::TClusterArray& clusters,
                        const std::function<void(const TClusterRun& run)>& give) {
-    // Each run cut around the reserved runs it meets, which are given in
-    // their place the first time a run reaches them: every cluster is
-    // covered by some run, so each is given once, in order.
-    std::size_t nextReserved = 0;
-    const std::function<void(const TClusterRun&)> run = [&](const TClusterRun& whole) {
-        TClusterRun piece = whole;
-        const std::int64_t end = whole.First + whole.Count;
-        // The reserved runs are scanned from the first each time. Ones that end before the piece
-        // or start after it are skipped.
-        for (std::size_t r = 0; r < layout.reserved.size() && piece.First < end; ++r) {
-            const ntfs::TReservedRun& reserved = layout.reserved[r];
-            const std::int64_t rEnd = ntfs::ExtentEnd(reserved.LCN, reserved.Length);
-            if (rEnd <= piece.First || reserved.LCN >= end) {
-                continue;
-            }
-            // The part of the piece that lies before the reserved run goes out first.
-            if (reserved.LCN > piece.First) {
-                piece.Count = reserved.LCN - piece.First;
-                give(piece);
-            }
-            // A reserved run met again by a later, overlapping extent is only cut around, not
-            // given a second time.
-            if (r >= nextReserved) {
-                // Clamped to the volume, so only the on-volume part of a reserved run is given.
-                const std::int64_t first = std::max<std::int64_t>(reserved.LCN, 0);
-                give({first, std::min(rEnd, layout.totalClusters) - first, TRunKind::System, -1, 0,
-                      reserved.Name});
-                nextReserved = r + 1;
-            }
-            // The piece resumes after the reserved run. A piece [100,200) over a reserved
-            // [120,130) gives [100,120), then the reserved run, then [130,200).
-            piece.First = std::min(rEnd, end);
-        }
-        if (piece.First < end) {
-            piece.Count = end - piece.First;
-            give(piece);
-        }
-    };
+    TReservedCutter cutter(layout, give);
     const auto entries = static_cast<std::uint32_t>(fileIds.size());
     std::int64_t covered = 0; // every cluster before this is given
     for (const ntfs::TClusterEntry& extent : clusters) {
@@ -180,17 +218,17 @@
         }
         // An overlapping extent starts before `covered`, so no gap is filled in front of it.
         if (span.begin > covered) {
-            EmitUnheld(layout, covered, span.begin, run);
-        }
-        run({span.begin, span.end - span.begin, EntryRunKind(fileIds, extent.FileIndex),
-             extent.FileIndex, extent.AttrType});
+            EmitUnheld(layout, covered, span.begin, cutter);
+        }
+        cutter.Give({span.begin, span.end - span.begin, EntryRunKind(fileIds, extent.FileIndex),
+                     extent.FileIndex, extent.AttrType});
         // The max keeps an extent that lies inside an earlier, longer one from pulling `covered`
         // back.
         covered = std::max(covered, span.end);
     }
     // The clusters after the last extent, or the whole volume when there are no extents.
     if (covered < layout.totalClusters) {
-        EmitUnheld(layout, covered, layout.totalClusters, run);
+        EmitUnheld(layout, covered, layout.totalClusters, cutter);
     }
 }
 
